On a core's templates, a numbered mark can point the wrong way where one face hardly moves while the other moves on. If the path's segment has no length at that face, the mark always points straight up, which on the lower surface is into the core. If the segment is only a few micrometres long, rounding decides the direction, and the mark may even lie along the outline. Marks at such places should point away from the core, as the others do, because two people follow these numbers while cutting. Marks on longer segments must stay exactly as they are.

Each mark is stored as a segment index and a share of that segment, and the same marks go to both faces. `faceTemplate` finds the mark's place between `a` and `b`, then derives `out` from that one segment by turning its direction a quarter turn clockwise. For an anticlockwise path that side is outside. The rule is sound only while the segment has a direction worth trusting.

Nothing guarantees that at both faces. The marks are spaced along the root's path, so a segment that carries a mark has a length on the root, but the matching segment on the tip may have none. The cut itself expects this: `core_cut.h` defines `dwellLength`, 0.05 mm, as the distance below which a face lets the wire stand while the other face moves on. When the length is zero, the present line falls back to `MmPoint{0, 1}`, which is straight up whatever the surface.

Take a lower surface at y = 20, where the path runs in increasing x, with the points (98, 20), (100, 20), (100, 20) and (102, 20), and a mark on the middle segment. The length is 0, so `out` is (0, 1), and with `markLength` at 3 the mark ends at (100, 23), inside the core. It should end at (100, 17). On the upper surface the same fallback happens to look right, which makes the fault easy to miss.

A very short segment is hardly better. The towers' coordinates are written in micrometres, so a step of one or two micrometres can take its direction from rounding alone. If the second of the two middle points is (100, 20.001) and the last point is (102, 20.001), the length is 0.001 and `out` becomes (1, 0). The mark then runs to (103, 20), practically along the outline it is meant to stand on. Testing only for a zero length would therefore leave half of the problem in place.

I take the direction from a wider stretch of the path when the segment is too short. A small function, `outwards`, starts with the segment itself and, while the straight line between its two ends is shorter than `shortestDirection`, moves both ends one point further out. I set `shortestDirection` to `dwellLength`, because that is already the program's measure of a face standing still, and a micrometre of rounding over 0.05 mm turns the line by only about a degree. In the first example the second pass joins (98, 20) to (102, 20), `out` is (0, -1) and the mark ends at (100, 17). In the second example `out` is about (0.00025, -1), so the mark points down there too.

Borrowing the direction from the root's matching segment would be shorter, since the root has a length there. But the tip is twisted, may have another profile and can turn a corner at a different angle, so the root's direction need not be square to the tip's outline. Moving the mark to the next longer segment would also give a good direction, yet it would put the number at a point that no longer corresponds to the root's. Only the direction is wrong, so the mark's place, computed from `a`, `b` and the share, stays as it is.

Widening on both sides matters at corners and at the trailing edge. If the short segment sits on a corner, the line joins a point before it to a point after it, and the mark points out between the two sides. At the trailing edge the indices wrap round the closed path, so the line runs from the lower surface to the upper one and the mark points to the rear. If a thin edge brings those two points close together, the search simply continues.

The search must also end on a degenerate path. It stops before the two ends could meet or pass each other, and it keeps the direction of the longest line found so far, so a path that never reaches 0.05 mm still uses the best direction it has. Straight up remains only for a path on which no line tried has any length. A path of two points still uses its segment, as today.

For a segment of at least 0.05 mm the first pass decides alone, with the same two quotients as the present expression, so those marks do not move at all. A shorter segment whose mark already pointed outwards may see it turn slightly towards the average of its neighbours. The number is probably placed along the same `out`, and the box is probably taken over everything drawn, so both follow the corrected mark. The signatures of `coreTemplates` and `coreTemplatesPdf` do not change, and the core references test, which calls them with NACA 2412 and NACA 0009, compiles as before.

A test should build a `CoreCut` by hand whose tip repeats a point on the lower surface where the root moves on, and check that the mark's line on the tip ends below its start. A second case with a step of 0.001 mm in y should give a nearly vertical mark, and a third with an ordinary segment should pin the present end point exactly. I also amend the two comments that explain how the faces correspond, because equal point counts do not imply that both faces move in every segment.

@@ -3,7 +3,9 @@
  * two templates out as one PDF. coreTemplates takes the root and tip paths from the cut's contour
  * range and places marks every markSpacing mm along the root's path. Each mark is stored as a
  * segment index and a share of that segment, and the same marks go to both faces, so each number
- * falls at corresponding points. faceTemplate draws one face and stacks its title, caption and
+ * falls at corresponding points. A face may stand still where the other moves, so outwards takes
+ * a mark's direction from the path around its segment when the segment itself is too short to
+ * give one. faceTemplate draws one face and stacks its title, caption and
  * scale bar below everything drawn. coreTemplatesPdf tiles the root's template first, then the
  * tip's.
  */
@@ -26,6 +28,10 @@
 constexpr double titleSize = 5;
 constexpr double captionSize = 3;
 constexpr double margin = 5;
+// The least distance between two points of a path that gives a mark its direction. The path is
+// rounded to micrometres, so a shorter step, where the cut counts the face as standing still, may
+// point anywhere.
+constexpr double shortestDirection = dwellLength;
 
 // A single stroke from a to b; its flag is false, where the outline and the block's rectangle set
 // it true.
@@ -42,6 +48,30 @@
     std::size_t move;  // the path's segment from point `move` to the next
     double share;      // along it
 };
+
+// The unit vector out of the core at the path's segment `move`. The path runs round the core
+// anticlockwise, so outside is to its right: (dy, -dx) turns a direction a quarter turn clockwise,
+// and a segment from (0,0) to (10,0) gives (0,-1), a mark pointing down.
+//
+// A segment of at least shortestDirection gives its own direction. Round a shorter one, both ends
+// move out along the closed path, a point at a time, until the line between them is long enough.
+// At a corner that line joins its two sides, and the mark points out between them.
+MmPoint outwards(const std::vector<MmPoint>& path, std::size_t move) {
+    const std::size_t count = path.size();
+    // Straight up only where no line tried has any length.
+    MmPoint out{0, 1};
+    double longest = 0;
+    // The two ends stop before they meet on the far side of the path.
+    for (std::size_t reach = 0; 2 * reach + 1 < count && longest < shortestDirection; ++reach) {
+        const MmPoint a = path[(move + count - reach) % count], b = path[(move + 1 + reach) % count];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        // On a path too small for shortestDirection, the longest line serves.
+        if (length <= longest) continue;
+        longest = length;
+        out = {(b.y - a.y) / length, (a.x - b.x) / length};
+    }
+    return out;
+}
 
 // Builds one face at scale 1: outline, block rectangle, chord line and numbered marks. It then
 // takes bounds over all of them and stacks the title, caption and scale bar below; the template's
@@ -64,12 +94,9 @@
         // closes.
         const MmPoint a = path[marks[k].move], b = path[(marks[k].move + 1) % path.size()];
         const MmPoint at{a.x + marks[k].share * (b.x - a.x), a.y + marks[k].share * (b.y - a.y)};
-        // Outwards: the path runs round the core anticlockwise.
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        // (dy, -dx) turns the segment's direction a quarter turn clockwise, to the path's right.
-        // For an anticlockwise path that side is outside: a segment from (0,0) to (10,0) gives out
-        // = (0,-1), a mark pointing down. A zero-length segment points its mark straight up.
-        const MmPoint out = length > 0 ? MmPoint{(b.y - a.y) / length, (a.x - b.x) / length} : MmPoint{0, 1};
+        // The mark stays at its share of the segment, even where the segment is too short to give
+        // the direction.
+        const MmPoint out = outwards(path, marks[k].move);
         const MmPoint end{at.x + markLength * out.x, at.y + markLength * out.y};
         d.lines.push_back(segment(at, end, TemplateLayer::marks, 0.2));
         const std::string number = std::to_string(k);
@@ -123,7 +150,8 @@
 }  // namespace
 
 // Both paths come from the same index range of the cut, so the root and the tip have equally many
-// points, matched by index.
+// points, matched by index. The lengths need not match: a segment that takes a mark on the root may
+// have no length on the tip, where the wire stands still.
 CoreTemplates coreTemplates(const CoreCut& cut, const WingPanel& wing, std::string_view rootName,
                             std::string_view tipName) {
     std::vector<MmPoint> root, tip;
